The image and coverage tests for the synthetic rig spell out their measuring steps in place. The greyscale conversion is written out twice, the mean absolute difference between pixel columns is built twice from scratch matrices, and the count of cameras that see a direction sits inside the latitude and longitude loops. This bookkeeping hides what each test expects. State each of these measurements once under a clear name, so that the test bodies read as expectations. Every check, limit and sampled direction must stay as it is, and the tests must still pass.

The tests in question first measure something and then judge the measurement, and today both halves are mixed in the test bodies. The scene test declares an empty `grey` matrix and fills it with `cv::cvtColor` from `pano`. The circular fisheye test does the same from `frame`. These two lines differ only in their source image, and in both places a reader has to pass an output parameter before reaching the first statement about brightness.

The column comparison has the same shape. The scene test fills `dx` with the absolute difference of neighbouring columns and `seam` with the absolute difference of the first and last column, and then takes `cv::mean(...)[0]` of each. The mean of `dx` is even written twice, once for the limit of 2.0 and once for the factor of 3.0. What the test compares is two numbers, but the code keeps two matrices, and the reader has to notice that only their means matter.

In the rig test the awkward part is depth. Inside the loops over latitude and longitude there is a third loop over `rig.cameras`, which declares `x` and `y` only because `projectToCamera` needs somewhere to write, and which adds the result through a `? 1 : 0` expression. The question asked is simply how many cameras see this direction, and the two counters that follow use nothing but that number.

I therefore give each measurement a small function in the anonymous namespace, next to `kPi` and before `angleBetween`. `greyOf` returns the greyscale image, `meanDifference` returns the mean absolute difference of two images, and `camerasSeeing` returns the number of cameras of a rig that see a direction. The anonymous namespace already holds the constant and the angle function, so this follows what the file does and adds nothing visible outside it. The renderer's header stays untouched, because these are conveniences of the tests and not part of the renderer.

One alternative is a single function that takes a colour image and returns all the statistics at once. I reject it because the two image tests need different things from the grey image: one takes a mean and standard deviation over the whole picture, the other counts lit pixels outside a mask and averages inside it. Sharing only the conversion keeps those expectations where they are read. Another alternative is to put the `EXPECT` lines into the shared functions as well, but then a failure would point at the function and not at the test that made the claim.

`camerasSeeing` has only one caller, so it removes nesting and not repetition. I still think it is worth having, because it takes the unused coordinates and the conditional expression out of the innermost loop. It counts with a plain `if` and `++seen`, and it passes the same frame size and direction to `projectToCamera` for each camera in `rig.cameras`. The loop never stops at the first hit, which matters because the test distinguishes one camera from several.

A small example shows that the column measurement keeps its value. Take a grey image of one row with the values 10, 14, 12 and 20. Under the present lines `dx` holds 4, 2 and 8, so its mean is about 4.67, and `seam` holds 10, which is below three times that mean, namely 14. With the new lines `neighbourDifference` is about 4.67 and `seamDifference` is 10, and the same two comparisons are made against 2.0 and 14. The subtraction is still `cv::absdiff` followed by `cv::mean`, so rounding does not change either.

The coverage count can be checked the same way. For a direction that two cameras see, the present loop leaves `seen` at 2, so `uncovered` stays as it is and `overlapped` grows by one. `camerasSeeing` returns 2 for that direction, and the two lines after it do exactly the same. For a direction that no camera sees, both versions give 0 and `uncovered` grows by one. A rig without cameras would also give 0 in both versions.

There are a few details to watch. `meanDifference` reads only channel 0 of the mean, as the present lines do, so it is meant for single-channel images, and its comment says so. The column ranges are temporary matrix headers, which bind safely to const references for the duration of the call. `greyOf` returns a `cv::Mat` by value, which hands over the header and does not copy the pixels. In the scene test the conversion still comes after the `ASSERT_EQ` on `CV_8UC3`, so an image of the wrong type is still stopped before it reaches `cvtColor`.

No new test case is needed, because the existing expectations exercise all three functions directly. What has to stay pinned is the set of limits: 2.0 for local detail, the factor of 3.0 at the seam, zero lit pixels outside the mask and a mean above 40.0 inside it. I leave all of these untouched, along with the comments that explain them, so a difference in outcome would mean that one of the shared functions measures something else than before.

@@ -15,6 +15,36 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Brightness of a rendered BGR image, CV_8UC1.
+cv::Mat greyOf(const cv::Mat& bgr)
+{
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// Mean absolute difference of two single-channel images of the same size.
+double meanDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    return cv::mean(difference)[0];
+}
+
+// Number of cameras of the rig that see a world direction. The frame positions do not matter
+// here, only whether there is one.
+int camerasSeeing(const synth::Rig& rig, const cv::Vec3d& dir)
+{
+    int seen = 0;
+    for (const PhotoParam& p : rig.cameras)
+    {
+        double x, y;
+        if (synth::projectToCamera(p, rig.frameWidth, rig.frameHeight, dir, x, y))
+            ++seen;
+    }
+    return seen;
+}
 
 double angleBetween(const cv::Vec3d& a, const cv::Vec3d& b)
 {
@@ -132,8 +162,7 @@
 {
     cv::Mat pano = synth::renderEquirect(256, 128);
     ASSERT_EQ(pano.type(), CV_8UC3);
-    cv::Mat grey;
-    cv::cvtColor(pano, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = greyOf(pano);
     cv::Scalar mean, stddev;
     cv::meanStdDev(grey, mean, stddev);
     // A flat, black or blown-out scene would let image comparisons elsewhere succeed without
@@ -142,15 +171,14 @@
     EXPECT_GT(mean[0], 60.0);
     EXPECT_LT(mean[0], 190.0);
     // Local detail: neighbouring pixels differ noticeably on average.
-    cv::Mat dx;
-    cv::absdiff(grey.colRange(1, grey.cols), grey.colRange(0, grey.cols - 1), dx);
-    EXPECT_GT(cv::mean(dx)[0], 2.0);
+    const double neighbourDifference =
+        meanDifference(grey.colRange(1, grey.cols), grey.colRange(0, grey.cols - 1));
+    EXPECT_GT(neighbourDifference, 2.0);
     // Across the left/right seam the scene continues like anywhere else.
-    cv::Mat seam;
-    cv::absdiff(grey.col(0), grey.col(grey.cols - 1), seam);
+    const double seamDifference = meanDifference(grey.col(0), grey.col(grey.cols - 1));
     // The first and last columns are neighbours on the sphere, so their difference may exceed the
     // ordinary neighbour difference only by a modest factor.
-    EXPECT_LT(cv::mean(seam)[0], 3.0 * cv::mean(dx)[0]);
+    EXPECT_LT(seamDifference, 3.0 * neighbourDifference);
     cv::Mat again = synth::renderEquirect(256, 128);
     EXPECT_EQ(cv::norm(pano, again, cv::NORM_INF), 0.0);
 }
@@ -185,8 +213,7 @@
     cv::Mat frame = synth::renderCamera(p, rig.frameWidth, rig.frameHeight, 0.0, 1);
     cv::Mat mask = synth::lensMask(p, rig.frameWidth, rig.frameHeight);
     // Outside the mask: black; inside: the scene.
-    cv::Mat grey;
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = greyOf(frame);
     cv::Mat outside = mask == 0;
     EXPECT_EQ(cv::countNonZero(grey & outside), 0);
     EXPECT_GT(cv::mean(grey, mask)[0], 40.0);
@@ -218,13 +245,8 @@
         for (double lat = -85; lat <= 85; lat += 10)
             for (double lon = -180; lon < 180; lon += 10)
             {
-                cv::Vec3d d = synth::direction(lon * kPi / 180, lat * kPi / 180);
-                int seen = 0;
-                for (const PhotoParam& p : rig.cameras)
-                {
-                    double x, y;
-                    seen += synth::projectToCamera(p, rig.frameWidth, rig.frameHeight, d, x, y) ? 1 : 0;
-                }
+                const cv::Vec3d d = synth::direction(lon * kPi / 180, lat * kPi / 180);
+                const int seen = camerasSeeing(rig, d);
                 uncovered += seen == 0;
                 overlapped += seen > 1;
                 ++total;
